The geometry tests claim more than they check. The comment on the block-start test says it holds wherever the page lies, but it formats page 3 alone. It tries carved counts of none, one and all, so a wrong block index in mid-page would pass. The unformatted case probes one address, and the descriptor mapping is checked for a single address in page 5.

Please cover every page of a segment, the carved count at which each block becomes valid, unformatted pages at all offsets, and the segment's edges. Keep the existing checks and a reasonable run time.

The block-start test carries a comment saying that the one-multiply tests agree with the remainder "wherever the page lies". The code beneath it takes `segment.pages[3]` and never looks at another descriptor. Page 3 sits inside the low quarter of the segment, so nothing here exercises page 0, whose start is the segment start, or page 31, whose end is the segment end. The comment promises coverage that the code does not give.

The second gap concerns the carved count. For each offset the test tries three counts: zero, one and `kClassCapacity[k]`. `carved_block` derives the block's index from the high half of a product and compares it with the count, so the interesting value is the one where the answer flips for that particular block. With only those three counts, the flip is observed for block 0 and for no block between it and the end of the page.

The 48-byte class shows this well. Its magic is 89478486, and block 700 starts at offset 33600. The product's high half is 700 and its low half is 22400, which is below the magic, so the function accepts the address for a count of 701 and refuses it for 700. Suppose a change made the high half come out as 699. The present checks would still pass, because 699 is not below 0 or 1 and is below 1365. A check with a count of exactly 700 expects a refusal, and 699 would be accepted there, so the mistake would surface.

I therefore want, for each block, one check with the count equal to its index and one with the count one higher. These two values pin the index completely for that block: the first rules out an index that is too small, and the second rules out one that is too large. They also state the rule in the terms a free relies on, namely that a block may be named only once it has been carved.

The obvious way to make the comment true is to wrap the existing loops in a loop over pages. That costs too much. The loop already visits 65536 offsets for each of 44 classes with four assertions per offset, which is about 11.5 million assertions, and 32 pages would bring it to roughly 369 million. Visiting only the block starts on each page is far cheaper, because even the 16-byte class has just 4096 of them and the larger classes have many fewer.

So I split the work in two. The exhaustive sweep over offsets stays on page 3, and its comment says so. A new test, `BlocksCountOnceCarvedOnEveryPage`, walks all pages and classes and looks at each block start, plus the address one byte into the block, which must be refused even when the whole page is carved. Both tests need the same two fields set for a class, so a small `format_page` helper holds that, and the sweep uses it in place of its own assignments.

The new test also checks `page_start` against the segment base plus the page index times `kPageSize`. I take that base from `segment_of` on the segment header, so the expected value does not come from `page_start` itself. Without this check, a mistake in the page start would shift every probed address along with it, and the block checks could agree with one another while all being in the wrong place.

The ends of each page deserve their own checks. In the 48-byte class 1365 blocks end at offset 65520, which is a multiple of 48, yet a block there would run past 65536. `block_of_page` has to refuse it. When the blocks fill the page exactly, the same expression, capacity times size, gives the first address of the next page, which must be refused as well. I leave `carved_block` out of this check, because it works from the low 16 bits of an address and expects that address to lie in the page. I also avoid passing it counts above the capacity, since such a count never occurs on a real page and could make the tail look like a block.

The unformatted case has the same mismatch between words and code. Its comment says that no block starts anywhere, but only `page_base` is probed. With `page.magic` at zero the multiply test compares zero with zero, so every offset is refused. Running both functions over the whole page costs 131072 assertions, which is small beside the sweep. Offset 0 with a count of 1 is still among them, so the two checks that exist today are retained.

The mapping test has one address, 5 pages and 4096 bytes into a segment. Index 5 fits in three bits, so a mask that kept only the low four bits of the page number would still give 5. For page 31 that mask would give 15, and a check there would fail. I keep the page 5 expectations with their worked numbers, and add the first and last byte of each page, each with its segment, index and descriptor address.

The segment's own edges come next. The byte just below `base` belongs to the segment one `kSegmentSize` lower, in its last page, and the address `base + kSegmentSize` is the first of the next segment, in page 0. These two cases pin the direction of the rounding in `segment_of`, which one interior address leaves largely untested. A local lambda holds the three expectations and prints the address, so a failure says which byte went wrong. Everything here is address arithmetic, and none of these made-up addresses is ever read.

Failures in the new block test need to be traceable as well, because its loops are three deep. A scoped trace names the page and class once per combination, and each assertion adds the block number, so the inner loop does not format long messages. The introductory comment at the top should also say that the block-start and mapping checks cover every page of a segment. Only test code is affected, and the functions under test keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the size-class tables, small_class's choice of a class for a size and alignment, the
- * multiply-based block-start checks, the mapping from addresses to descriptors, and the
- * environment option parsers. Env feeds read_settings from a map instead of the process
- * environment, so each case sees only its own variables.
+ * multiply-based block-start checks and the mapping from addresses to descriptors, both on every
+ * page of a segment, and the environment option parsers. Env feeds read_settings from a map
+ * instead of the process environment, so each case sees only its own variables.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,46 @@
     }
 }
 
+// Gives the page the block size and magic of class k; its index is the caller's to set.
+void format_page(Page& page, std::size_t k) {
+    page.block_size = kClassSize[k];
+    page.magic = block_magic(kClassSize[k]);
+}
+
+// On every page and for every class, a block may be named once the carved count passes its index
+// and not before.
+TEST(Geometry, BlocksCountOnceCarvedOnEveryPage) {
+    alignas(kSegmentSize) static SegmentHeader segment{};
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(segment_of(&segment));
+    for (std::size_t index = 0; index < kPagesPerSegment; ++index) {
+        Page& page = segment.pages[index];
+        page.page_index = static_cast<std::uint8_t>(index);
+        const std::uintptr_t page_base = page_start(&page);
+        ASSERT_EQ(page_base, base + index * kPageSize) << "page " << index;
+        for (std::size_t k = 0; k < kClassCount; ++k) {
+            SCOPED_TRACE("page " + std::to_string(index) + ", class " + std::to_string(k));
+            format_page(page, k);
+            const std::size_t size = kClassSize[k];
+            const std::uint64_t capacity = kClassCapacity[k];
+            for (std::uint64_t block = 0; block < capacity; ++block) {
+                const std::uintptr_t address = page_base + block * size;
+                ASSERT_TRUE(block_of_page(&page, address)) << "block " << block;
+                ASSERT_FALSE(carved_block(&page, address, block)) << "block " << block;
+                ASSERT_TRUE(carved_block(&page, address, block + 1)) << "block " << block;
+                // One byte into the block starts none, even with the whole page carved.
+                ASSERT_FALSE(block_of_page(&page, address + 1)) << "block " << block;
+                ASSERT_FALSE(carved_block(&page, address + 1, capacity)) << "block " << block;
+            }
+            // Past the last block comes the tail, or the next page where the blocks fill this one.
+            EXPECT_FALSE(block_of_page(&page, page_base + capacity * size));
+            EXPECT_FALSE(block_of_page(&page, page_base - size));
+        }
+    }
+}
+
 // The one-multiply tests agree with the remainder for every class and every
-// offset in a page, wherever the page lies, and the page's tail past its
-// last block starts none.
+// offset in a page, here page 3, and the page's tail past its last block
+// starts none. The test above takes the block starts of every page.
 TEST(Geometry, BlockStartsByMultiplyMatchTheRemainder) {
     alignas(kSegmentSize) static SegmentHeader segment{};
     Page& page = segment.pages[3];
@@ -80,8 +117,7 @@
     const std::uintptr_t page_base = page_start(&page);
     for (std::size_t k = 0; k < kClassCount; ++k) {
         const std::size_t size = kClassSize[k];
-        page.block_size = size;
-        page.magic = block_magic(kClassSize[k]);
+        format_page(page, k);
         for (std::uintptr_t offset = 0; offset < kPageSize; ++offset) {
             // A block must fit whole: in the 48-byte class, offset 65520 is a multiple of 48, but
             // 65520 + 48 passes the page end, so it starts no block.
@@ -98,8 +134,10 @@
         EXPECT_FALSE(block_of_page(&page, page_base + kPageSize));
     }
     page.magic = 0;  // unformatted: no block starts anywhere
-    EXPECT_FALSE(block_of_page(&page, page_base));
-    EXPECT_FALSE(carved_block(&page, page_base, 1));
+    for (std::uintptr_t offset = 0; offset < kPageSize; ++offset) {
+        ASSERT_FALSE(block_of_page(&page, page_base + offset)) << "offset " << offset;
+        ASSERT_FALSE(carved_block(&page, page_base + offset, 1)) << "offset " << offset;
+    }
 }
 
 TEST(Geometry, AddressesMapToTheirDescriptors) {
@@ -115,6 +153,23 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page_of(p)), base + 64 * 5);
     // The mapping base follows the space of 32 descriptor slots.
     EXPECT_EQ(offsetof(SegmentHeader, mapping_base), 32u * 64u);
+
+    auto expect_maps_to = [](std::uintptr_t address, std::uintptr_t segment, std::size_t index) {
+        const auto* q = reinterpret_cast<const void*>(address);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(segment_of(q)), segment) << "address " << q;
+        EXPECT_EQ(page_index_of(q), index) << "address " << q;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page_of(q)), segment + 64 * index) << "address " << q;
+    };
+    // The first and the last byte of every page belong to that page.
+    for (std::size_t index = 0; index < kPagesPerSegment; ++index) {
+        const std::uintptr_t first = base + index * kPageSize;
+        expect_maps_to(first, base, index);
+        expect_maps_to(first + kPageSize - 1, base, index);
+    }
+    // The byte below the segment is in the last page of the one before, and the byte past its end
+    // is in the first page of the one after.
+    expect_maps_to(base - 1, base - kSegmentSize, kPagesPerSegment - 1);
+    expect_maps_to(base + kSegmentSize, base + kSegmentSize, 0);
 }
 
 struct Env {
